Pressing an extended key during a pause can trigger the wrong action. Such a key arrives as 0 followed by its scan code, and the pauses treat the scan code as if it were an ordinary key. Alt+F10 therefore ends the demo as q does, Ctrl+Left suspends a rolling hold, and Alt+D advances a manual one. An extended key should count as a single keystroke that does nothing, in rolling holds, manual holds and suspensions. A stray 0 with nothing behind it must not stall a rolling demo. The plain keys q, s, space and Enter keep their meanings.

The host interface describes a key code as 0 to 255, with an extended key delivered as 0 and then its scan code. The pauses do not take that second half into account. `next_key` returns whatever a single `read_key` call gives, and the rolling hold calls `host.read_key()` directly and compares the result with 'q' and 's'. The 0 matches nothing and is dropped, and the scan code is then read as if it were a key in its own right.

This matters because scan codes share their range with ordinary characters. On the PC keyboard Alt+F10 has scan code 113, which is the value of 'q'. Ctrl+Left has 115, which is 's', and Alt+D has 32, which is the space. Which of these combinations a real terminal passes through probably depends on the host, but the interface allows them all, so the code that gives keys their meaning has to cope with them.

Take a rolling hold that receives 0 and 113. At present the first read gives 0 and neither comparison matches. A later read gives 113, `key == 'q'` is true, and `quit_demo(1)` ends the demo. With whole keystrokes, the first read sees 0, takes 113 along with it and reports that nothing was asked, so the hold carries on.

The manual hold has the same fault with a different result. For 0 and 32, `next_key` first returns 0 and the loop goes round, then it returns 32, which equals `key_space`, and the hold ends as if the presenter had advanced it. In a suspension, 0 and 113 reach the 'q' branch, which clears the screen, writes its message and exits with status 1. After the change both pairs are passed over, and the loop waits for the next keystroke.

The simplest repair would be to check for 0 at each of the three places that compare keys. That would repeat the same rule three times, and a fourth reader could easily forget it. I prefer a single function, `read_command`, that reads one whole keystroke and returns what it asks for as a `Command`. The holds and the suspension then compare commands, so a raw scan code never reaches them. `next_command` takes over from `next_key` and still calls `schedule_rebase` after the open-ended wait.

Mapping codes to commands happens in `command_of`, and it is deliberately the same for every mode. Space is always `advance` and Enter is always `resume`, but each loop acts only on the commands it already cares about. A space in a rolling hold still does nothing, because that branch tests only `quit` and `suspend`. Likewise an 's' in a manual hold is still ignored. `key_closed` gets its own command, since the manual hold must end when the key source ends, while a suspension must return.

The delicate part is how to read the second code. A plain blocking `read_key` after the 0 would follow the interface to the letter, but if a host ever delivered a 0 by itself, a self-running demo would stand still until somebody pressed a key. Checking only `key_available` would avoid that, but it would miss a scan code queued a moment after the 0 and bring the fault back. I therefore use `wait_key_until` with a deadline one `cycle_ms` ahead, that is 10 ms. It returns as soon as a key is queued, so a complete pair costs no delay, and a lone 0 costs at most 10 ms.

I also considered remembering in a variable that a 0 has just been read and discarding the next code whenever it comes. That needs no wait at all, but the state would outlive the hold that set it. After a lone 0, a genuine q pressed much later would be swallowed without any sign. The bounded wait keeps the whole decision inside one call. Its price is that a code arriving within 10 ms of a lone 0 is taken as its scan code, which is what the interface says it is.

There is one small timing consequence in the rolling hold. Its comment says that each cycle reads at most one waiting key, and today an extended key uses up two such reads. Now the pair is consumed in one cycle, so a plain key queued directly behind it is judged one cycle earlier, 10 ms sooner. I think that is the right meaning of one key per cycle, and the comment should say so. Sequences made of plain keys are read one code at a time as before.

The end of the key source needs care as well. If the source ends straight after a 0, `wait_key_until` returns false, `read_command` reports `none`, and the next read in a manual hold or a suspension gives `key_closed`. The manual hold then quits as q does and the suspension returns, which is how both already treat a closed source. No signature that the scenes rely on changes: they call `hold_screen` with a number of seconds, and that stays as it is.

Tests should feed 0 and 113, then 0 and 115, into a rolling hold and check that it runs its full time without quitting or suspending. For a manual hold, 0 and 32 followed by a plain space should end it only at the plain space. For a suspension, 0 and 113 followed by 13 should return normally. A lone 0 in a rolling hold should not block it. Finally, a plain q, s, space and Enter, each in the mode that uses it, should pin down that their meanings are unchanged.

@@ -13,12 +13,40 @@
 constexpr int cycles_per_second = 100;
 constexpr int cycle_ms = 10;
 
-// A key read inside a hold or a suspension: no presentation of its own, and
-// the open-ended wait restarts the pause schedule.
-int next_key() {
-    const int key = kav::console_host().read_key();
+// The first of an extended key's two codes; the second is its scan code.
+constexpr int key_extended = 0;
+
+// What one whole keystroke asks for. Each hold and the suspension act on some
+// of these and pass over the rest.
+enum class Command { none, advance, suspend, resume, quit, closed };
+
+Command command_of(int key) {
+    switch (key) {
+        case key_space: return Command::advance;
+        case 's': return Command::suspend;
+        case key_enter: return Command::resume;
+        case 'q': return Command::quit;
+        case kav::key_closed: return Command::closed;
+        default: return Command::none;
+    }
+}
+
+// Reads one whole keystroke. An extended key is taken together with its scan
+// code, which may equal a plain key's code (113 is 'q') but never means it.
+// The wait for the scan code is bounded, so a lone 0 cannot stall a hold.
+Command read_command(kav::Host& host) {
+    const int key = host.read_key();
+    if (key != key_extended) return command_of(key);
+    if (host.wait_key_until(host.now() + cycle_ms)) host.read_key();
+    return Command::none;
+}
+
+// A keystroke read inside a manual hold or a suspension: no presentation of
+// its own, and the open-ended wait restarts the pause schedule.
+Command next_command() {
+    const Command command = read_command(kav::console_host());
     kav::schedule_rebase();
-    return key;
+    return command;
 }
 
 void write_stdout(const char* text) {
@@ -37,7 +65,8 @@
     quit_demo(1);
 }
 
-// N x 100 cycles of 10 ms, each reading at most one waiting key. Rather than
+// N x 100 cycles of 10 ms, each reading at most one waiting keystroke; an
+// extended key's two codes are read in the same cycle. Rather than
 // waking every cycle to look, the hold sleeps until a key arrives or the hold
 // is over, and a key is judged in the cycle it arrived in: the same keys act
 // at the same times, and an idle kiosk costs no wake-ups.
@@ -49,9 +78,9 @@
     int cycle = 0;
     while (cycle < cycles) {
         if (host.key_available()) {
-            const int key = host.read_key();
-            if (key == 'q') quit_demo(1);
-            if (key == 's') {
+            const Command command = read_command(host);
+            if (command == Command::quit) quit_demo(1);
+            if (command == Command::suspend) {
                 suspend_until_enter();
                 // The suspended cycle carries on from now, and the rest of
                 // the hold after it.
@@ -70,10 +99,10 @@
 
 void hold_manual() {
     for (;;) {
-        const int key = next_key();
-        if (key == key_space) return;
+        const Command command = next_command();
+        if (command == Command::advance) return;
         // A key source that has ended can never give the space: end as q does.
-        if (key == 'q' || key == kav::key_closed) quit_from_manual_hold();
+        if (command == Command::quit || command == Command::closed) quit_from_manual_hold();
     }
 }
 
@@ -89,11 +118,11 @@
 
 void suspend_until_enter() {
     for (;;) {
-        const int key = next_key();
-        if (key == key_enter) return;
+        const Command command = next_command();
+        if (command == Command::resume) return;
         // Rolling mode plays on without keys once their source has ended.
-        if (key == kav::key_closed) return;
-        if (key == 'q') {
+        if (command == Command::closed) return;
+        if (command == Command::quit) {
             clear_whole_screen();
             write_stdout("Program terminated prematurely by user!\n");
             kav::console_exit(1);
